The generated song document is meant to follow from its seed, but in a few spots the order in which random numbers are used is left to the compiler. This affects the made-up English words, the song dates and the "Book …, page …" sources. Two builds can therefore produce different documents from one seed, which makes their benchmark figures hard to compare. Please make these three draw in a fixed order, the order in which the parts appear in the text. It is acceptable that some builds produce a different document than before for the same seed.

The comment above TRandom states the intent: mt19937_64 gives the same sequence everywhere, and the standard distributions are avoided because their results differ between library implementations. That covers how a number is produced, but not which part of the text receives it. In three places the code makes several draws side by side in one expression, and C++ does not fix their order. Each draw advances the same generator, so the order decides the result.

The clearest case is Date. It passes three FRnd.Between calls as arguments to std::snprintf, and the order in which function arguments are evaluated is unspecified. The "s" leaf in AddSong has the same problem with the operands of +, where the book and the page are drawn in one concatenation. The made-up English words have it too, because rnd.Pick(heads), rnd.Pick(stems) and rnd.Pick(tails) are joined with + in one initialiser. C++17 fixed the order for some operators, but not for + or for the arguments of a call. In practice GCC often evaluates arguments from the right, while Clang goes from the left.

An example shows the effect on a date. I assume here that Between takes one generator number modulo the size of its range and adds the lower bound. Suppose the next three numbers are 5, 16 and 30. Evaluated from the left, the present call gives year 1895, month 5 and day 3, so the leaf is 1895-05-03. Evaluated from the right, the day takes the 5, the month the 16 and the year the 30, which gives 1920-05-06. With year, month and day drawn in separate statements, the result is 1895-05-03 under either compiler.

The source leaf behaves the same way under that assumption. With the numbers 100 and 250, the present expression gives "Book 5, page 251" if the book is drawn first and "Book 11, page 101" if the page is. Drawing the book in its own statement before the page leaves only the first result. The English words matter most, because they go into the vocabulary from which the English text is presumably drawn. A different order there gives different words, and possibly a different number of retries on duplicates, so whatever is drawn afterwards can shift as well.

The fix is to give each of these draws its own full expression, since one statement is complete before the next begins. For the words, I start w with the head and then append the stem and the tail with +=. For the date, three named ints are filled before std::snprintf is called. A braced initialiser list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and someone could later turn the list back into a plain call. For the source I prefer a small Source method next to Date, so that AddSong keeps its pattern of one leaf per statement and the draws still happen as the leaf is added.

I choose the order in which the parts appear in the text, because that is what a reader of the present lines would expect. The cost is that a build which has evaluated them in another order gets a different document for the same seed, once. The store benchmark compresses this document's text, so its sizes and timings from such a build should not be compared exactly with earlier ones. The ranges, the tables and the text formats stay as they are, and so does the number of draws made for each word, date and source.

The neighbouring lines do not need the same treatment. The "u" leaf makes a single draw, and so do "rg", "tl" and "c". Place draws its chance first, because the condition of ?: is sequenced before the chosen branch. I also want the rule written down beside TRandom, since the mistake is easy to repeat and invisible when only one compiler is used.

A useful test would build a small document from a fixed seed and compare its text with a stored copy under both GCC and Clang. I would not promise equality on every platform from this change alone, because any floating-point weights in the vocabulary probably depend on the maths library. What can be pinned down is that dates, sources and made-up words take their numbers in the written order.

@@ -28,6 +28,11 @@
 
 // mt19937_64 gives the same sequence everywhere; the helpers below avoid the standard
 // distributions, whose results differ between library implementations.
+//
+// The callers have to keep the draws in a fixed order too. C++ does not say in which order the
+// arguments of one call, or the two sides of a "+", are evaluated, and compilers differ in it. So
+// two draws must not stand side by side in one expression: each goes into a statement of its own,
+// or behind a "?:", "&&" or "||", which do fix the order.
 class TRandom {
 public:
     // The whole sequence follows from the seed; nothing here is seeded from the clock or the
@@ -173,7 +178,11 @@
     // below the number of different words among them or this never ends. When `count` is smaller
     // than the common list, the loop is skipped and the whole common list is returned.
     while (words.size() < count) {
-        std::string w = std::string(rnd.Pick(heads)) + rnd.Pick(stems) + rnd.Pick(tails);
+        // One statement for each draw: joined by "+" in a single expression, the three could be
+        // drawn in any order, and the words would depend on the compiler.
+        std::string w = rnd.Pick(heads);
+        w += rnd.Pick(stems);
+        w += rnd.Pick(tails);
         if (seen.insert(w).second) words.push_back(std::move(w));
     }
     return words;
@@ -255,8 +264,7 @@
         song->AddNewNode("k", Keywords());
         song->AddNewNode("rg", FRnd.Pick(Ragas));
         song->AddNewNode("tl", FRnd.Pick(Talas));
-        song->AddNewNode("s", "Book " + std::to_string(FRnd.Between(1, 12)) + ", page " +
-                                  std::to_string(FRnd.Between(1, 480)));
+        song->AddNewNode("s", Source());
         song->AddNewNode("c", FRnd.Pick(Categories));
         song->AddNewNode("u", std::string("audio/") + name + (FRnd.Chance(0.3) ? "_b.mp3" : ".mp3"));
     }
@@ -399,10 +407,21 @@
 
     // The day stops at 28 so that it exists in every month.
     std::string Date() {
+        // Drawn before the call, since the arguments of a call are evaluated in no fixed order.
+        int year = FRnd.Between(1890, 1990);
+        int month = FRnd.Between(1, 12);
+        int day = FRnd.Between(1, 28);
         char buf[16];
-        std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", FRnd.Between(1890, 1990), FRnd.Between(1, 12),
-                      FRnd.Between(1, 28));
+        std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", year, month, day);
         return buf;
+    }
+
+    // Where the song is printed, as in "Book 5, page 251". The book is always drawn before the
+    // page, for the same reason as the parts of the date.
+    std::string Source() {
+        int book = FRnd.Between(1, 12);
+        int page = FRnd.Between(1, 480);
+        return "Book " + std::to_string(book) + ", page " + std::to_string(page);
     }
 
     // One song in five gets an empty string; AddSong adds the leaf all the same.
